In the random operations test for object lists, the step loop works out by hand what the reference model should do when an array is inserted or read back. It also builds the model's record sequence and current index from the model's internals, and it spells out the record sequence twice. The rules for array operations therefore sit among the library calls instead of with the rest of the model, which makes both harder to follow. The model should own these expectations and the loop should simply compare results. The random sequence of steps and the strength of the checks must stay the same.

The loop in `RandomOperationsMatchReferenceList` is meant to call the library, ask `Model` for the answer and compare the two. The array branches do not work that way. For `olm_AddArray`, the loop declares `expected`, pushes an `OLM_INVALIDSIZE` report into `model.reports`, picks a status code and replays the insertions through `model.Add`. That is model logic, written in the place where I want to see a comparison.

The `olm_GetArray` branch has a smaller version of the same problem. It builds a vector from `model.items` to compare with the returned array, and then sets `model.cycle` to 0 when `count` is not 0. The rule that a non-empty array restarts the cycle is part of the behaviour being modelled, but a reader of `Model` does not find it there. The checks at the end of each step also reach inside: they build the same vector again and turn `model.cur` into an index with a conditional over `std::distance`.

I give `Model` an `AddArray` and a `GetArray`, placed directly after `Add`, and two small accessors, `Records` and `CurrentIndex`, next to `size`. The accessors take the names of the free functions that read the same things from an `OLM_LIST`. The closing checks then read as `Records(list)` against `model.Records()` and `CurrentIndex(list)` against `model.CurrentIndex()`, which makes it obvious that both sides describe the same property.

I considered local lambdas in the test body instead. They would remove the repeated vector expression, but the array rules would still live outside the model and would still change its `reports` and `cycle` from there. Member functions put the state and the rules that change it in one place, and `AddArray` can call `Add` directly, so position handling is not written a second time.

`AddArray` keeps the decision order of the present branch. A count of 0 records the invalid-size report and returns `OLM_INVALIDSIZE` before the position is looked at. Otherwise the last record goes in at the requested position, and if `Add` refuses it the result is `OLM_INVALIDPOSITION`, with the reports that `Add` itself has recorded. After a successful first insertion, the earlier records go in at `OLM_CURRENT`, from the second-last down to the first. This agrees with the documented contract of `olm_AddArray`, which inserts the last record as `olm_AddObject` does and each earlier one at position 0.

Take an empty model and three records A, B and C inserted at `OLM_HEAD`. The present branch adds C, then B in front of it, then A in front of B, and leaves `expected` at 0. The items are A, B, C and the current index is 0. The new `AddArray` makes the same three `Add` calls and returns 0, so the items and the index are identical. With a count of 0, both forms leave the items alone, add one report with the text "Invalid size = 0\n" and expect `OLM_INVALIDSIZE`.

For `GetArray`, take a model that holds two records with `cycle` at 1. Today the loop compares the two records and then sets `cycle` to 0. In the new form `model.GetArray()` resets `cycle` and returns the same two records. With an empty model, `cycle` is left as it is and the returned vector is empty, which matches the empty vector the loop builds when `array` is null. The new condition uses the model's own `size()` instead of the library's `count`. The assertion just before it has already required those two to be equal, so the condition cannot come out differently on a passing step.

`AddArray` and `GetArray` change the model while an assertion's arguments are being evaluated. That is safe here, because the library works on `list` and the model on its own `items`, so it does not matter which argument is evaluated first. Each argument of `ASSERT_EQ` is evaluated once, so the model advances exactly once per step.

The random sequence must not move, because a shift would silently make the run cover different steps. The calls to `pick`, `position` and `fresh` in the array branch stay in the loop, in their present order, and the new members draw no random numbers. `CurrentIndex` returns `int32_t`, so I convert the result of `std::distance` explicitly. The values it yields are -1 for no current record and the 0-based index otherwise, as now.

No new test case is needed, since this test is itself the check on the model. It should still pin down the returned status, the array contents, the record order, the current index, the cycle index and the expected reports. All of those comparisons remain in place and are just as strict as before. What improves is that someone who changes an array rule has one place to look, and the loop shows the library call and the model's answer side by side.

@@ -68,6 +68,13 @@
     std::vector<olmtest::Report> reports;
 
     int32_t size() const { return static_cast<int32_t>(items.size()); }
+    // The records head to tail, to compare with Records of the list.
+    std::vector<Rec> Records() const { return {items.begin(), items.end()}; }
+    // 0-based index of the current record, or -1 when there is none, to compare with CurrentIndex
+    // of the list.
+    int32_t CurrentIndex() {
+        return cur == items.end() ? -1 : static_cast<int32_t>(std::distance(items.begin(), cur));
+    }
     // 1-based: Nth(1) is begin(); n must be in 1..size.
     It Nth(int32_t n) { return std::next(items.begin(), n - 1); }
     // Records the expected invalid-position report and returns false, so callers can write return
@@ -101,6 +108,24 @@
         }
         cur = items.insert(where, rec);
         return true;
+    }
+    // The last record goes in at the position and each earlier one in front of it, so the array
+    // stands in order and its first record ends up current. Returns the status of the call; an
+    // empty array or a refused position inserts nothing.
+    int32_t AddArray(int32_t position, int32_t count, const Rec* array) {
+        if (count == 0) {
+            reports.push_back({"OLM_INVALIDSIZE", "Invalid size = 0\n"});
+            return OLM_INVALIDSIZE;
+        }
+        if (!Add(position, array[count - 1])) return OLM_INVALIDPOSITION;
+        for (int32_t i = count - 2; i >= 0; --i)
+            Add(OLM_CURRENT, array[i]);
+        return 0;
+    }
+    // Only a non-empty array resets the cycle.
+    std::vector<Rec> GetArray() {
+        if (size() != 0) cycle = 0;
+        return Records();
     }
     // HEAD and TAIL move current only on a non-empty list, and on an empty one return end()
     // (null); CURRENT changes nothing.
@@ -275,17 +300,8 @@
             const int32_t count = pick(0, 5), pos = position();
             for (int32_t i = 0; i < count; ++i)
                 array[i] = fresh();
-            int32_t expected = 0;
-            if (count == 0) {
-                model.reports.push_back({"OLM_INVALIDSIZE", "Invalid size = 0\n"});
-                expected = OLM_INVALIDSIZE;
-            } else if (!model.Add(pos, array[count - 1])) {
-                expected = OLM_INVALIDPOSITION;
-            } else {
-                for (int32_t i = count - 2; i >= 0; --i)
-                    model.Add(OLM_CURRENT, array[i]);
-            }
-            ASSERT_EQ(olm_AddArray(0, list, pos, count, array), expected) << step;
+            ASSERT_EQ(olm_AddArray(0, list, pos, count, array), model.AddArray(pos, count, array))
+                << step;
         } else if (action < 75) {
             // -1 shows whether GetArray writes the count.
             int32_t count = -1;
@@ -293,10 +309,8 @@
             ASSERT_EQ(count, model.size()) << step;
             ASSERT_EQ(
                 (array == nullptr ? std::vector<Rec>{} : std::vector<Rec>(array, array + count)),
-                std::vector<Rec>(model.items.begin(), model.items.end()));
+                model.GetArray());
             mvx_Free(0, array);
-            // Only a non-empty array resets the list's cycle.
-            if (count != 0) model.cycle = 0;
         } else if (action < 78) {
             OLM_LIST* copy = olm_CopyList(0, list);
             ASSERT_TRUE(ListIsConsistent(copy)) << step;
@@ -373,11 +387,8 @@
         // and cycle.
         ASSERT_TRUE(ListIsConsistent(list)) << step;
         ASSERT_TRUE(ListIsConsistent(other)) << step;
-        ASSERT_EQ(Records(list), std::vector<Rec>(model.items.begin(), model.items.end())) << step;
-        ASSERT_EQ(CurrentIndex(list), model.cur == model.items.end()
-                                          ? -1
-                                          : std::distance(model.items.begin(), model.cur))
-            << step;
+        ASSERT_EQ(Records(list), model.Records()) << step;
+        ASSERT_EQ(CurrentIndex(list), model.CurrentIndex()) << step;
         ASSERT_EQ(list->cycle, model.cycle) << step;
         ASSERT_EQ(Records(other), others) << step;
         ASSERT_EQ(other->cycle, 0) << step;
